A recording longer than ten minutes is cut for upload at exact ten-minute marks, whatever is being said there. A word that falls on a mark is split between two uploads, so the service hears only half of it each time and the transcript is probably wrong there. When the speaker pauses in the last half minute or so before a mark, the upload should end in that pause; otherwise it should end at the mark as now. No upload may exceed ten minutes, and transcript times must stay correct. Progress steps may move, and a recording may need an extra upload.

The loop in run_with_options advances start by kChunkSamples and sets end to the smaller of total_samples and start + kChunkSamples. Every cut is therefore a multiple of 9600000 samples, chosen without looking at the audio. In a lecture, someone is usually speaking at the ten-minute mark, so the cut often lands inside a word. Each half goes out in its own WAV, and the service probably guesses at both halves or drops them.

I considered overlapping the pieces, so that every word is whole in at least one upload. That would return the words in the overlap twice, and the loop appends every returned segment to the event log. I would then have to match utterances from two replies whose wording and times may differ slightly. Moving the cut into a pause avoids that problem, because each sample still belongs to exactly one piece.

The cut can only move backwards. kChunkSamples is documented as the size of one upload, ten minutes at 16 kHz, and I keep it as the upper bound. Extending a piece to reach a later pause would make an upload larger than the service receives today. So the search covers the 30 seconds before the limit, which is 480000 samples. That is long enough to catch a breath or the end of a sentence in most speech, and it shortens a piece by only about five percent at most.

To find a pause I compare the power of 300 ms windows, 4800 samples each, stepping back 50 ms at a time from the limit. A single quiet sample says nothing, since any waveform crosses zero constantly. Windows much longer than 300 ms would miss the short gaps between sentences. Once a window is chosen, the cut goes in its middle, which leaves 150 ms of quiet on each side.

The power is measured about the window's own mean rather than about zero. Some sound inputs add a constant offset, and with a plain mean of squares that offset would make a silent window look loud. The samples are also clamped to [-1, 1], with NaN counted as 0, because encode_wav_16k treats them that way. The search therefore judges the sound that is actually uploaded, and a stray NaN in a float recording cannot upset the comparisons.

A rule for moving the cut is needed as well. Always taking the quietest window would shift the cut even in steady noise, where one window is only marginally quieter than another and nothing is gained. So a window counts as a pause only if its power is at most a tenth of that in the last window before the limit, or if it is practically silent at 1e-6 or below. Otherwise the cut stays at the limit, exactly where it is now.

If the last window before the limit is already silent, the limit is kept at once. This matters for silent or constant recordings, which should be divided just as they are today. It is also a good cut: a word that begins right at the limit goes whole into the next piece. Only samples before the limit are examined, so no window can run past the end of the recording.

I plan all the pieces before the loop instead of computing each end inside it. The loop then walks over finished ranges, and the code that decides the cuts stays separate from the code that encodes and uploads. The cost is small: at most 601 windows per cut, each read twice, on samples already in memory. The cancellation check stays the first statement of the loop body, before each piece is encoded.

Take a recording of 20 minutes, 19200000 samples, with speech throughout except for digital silence from 592.0 s to 592.6 s. Today the pieces are 0 to 9600000 and 9600000 to 19200000, and the first cut falls in the middle of speech. With the new planning, the search going back from 9600000 finds its first silent window at samples 9476800 to 9481600 and cuts at 9479200, which is 592450 ms.

That example also shows the cost. After the first cut, 9720800 samples remain, which is more than one upload may hold, so there is a second cut at 19079200 or earlier and then a short third piece. Two uploads become three. I accept that, because the alternative is letting a piece exceed the limit. A remainder that fits within kChunkSamples is never cut, so a recording of ten minutes or less is still a single upload.

The offset added to utterance times comes from samples_to_ms, which drops any fraction of a millisecond. With fixed cuts the starts were multiples of 600000 ms and nothing was lost. I want that to remain true, so the limit, the step and half the window are all multiples of 16 samples, and every cut falls on a whole millisecond. In the example, an utterance at 1.5 s into the second piece gets 593950 ms, its true place in the recording.

As a second case, take 601 seconds of silence, 9616000 samples. Today this gives one piece of 9600000 samples and one of 16000. Under the new code the last window before 9600000 has power 0, so the cut stays at 9600000 and the two pieces are the same. An empty recording yields no pieces, so the loop body never runs, just as now.

The progress events need one matching adjustment. They report the end of the finished piece, so they must take the planned end; in the example the first step reads 592450 instead of 600000. The total is still computed from the whole recording. The window probably only draws a bar from these numbers, so uneven steps should do no harm.

A test should use a recording just over ten minutes with a loud tone and a short silent gap a few seconds before the mark. It should check that the first upload ends inside the gap, that the two uploads together hold every sample once, and that a segment from the second reply is shifted by the actual cut. A steady tone and an all-silent recording should both still be cut at exactly 9600000 samples. A gap more than 31 seconds before the mark should leave the cut at the mark too.

@@ -1,6 +1,8 @@
 /*
  * Turns a session's recording into transcript events by way of the hosted service. The run loads
- * all samples, then for each piece encodes a WAV, obtains a token, uploads, and appends the
+ * all samples and plans the pieces: each is at most kChunkSamples long and ends in a pause of the
+ * speech when one lies shortly before that limit, so that the cut does not split a word. For each
+ * piece it then encodes a WAV, obtains a token, uploads, and appends the
  * returned utterances with the piece's start added to their times. Token requests and answers meet
  * in the app's waiter table under a request number, since the answer arrives through a separate
  * command. Any error ends the run at once, keeping the lines already appended; cancellation is
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "events/event_kinds.h"
 #include "events/event_log.h"
@@ -25,6 +29,32 @@
 
 // Request numbers of token requests: from 1, never reused within a run of the program.
 std::atomic<uint64_t> g_token_nonce{1};
+
+// Where a piece may end: at its limit, kChunkSamples after its start, or in a pause found by
+// stepping a window back from there.
+constexpr uint64_t kCutSearchSamples = uint64_t{30} * kTargetRate;      // 30 s
+constexpr uint64_t kCutWindowSamples = uint64_t{3} * kTargetRate / 10;  // 300 ms
+constexpr uint64_t kCutStepSamples = kTargetRate / 20;                  // 50 ms
+
+// The power (mean square, full scale 1) up to which a window is silent whatever surrounds it: an
+// amplitude of about a thousandth of full scale.
+constexpr double kSilentPower = 1e-6;
+// A window above that is a pause when it has at most this share of the power just before the limit.
+// Steady noise varies by less, so it does not move the cut.
+constexpr double kPauseShare = 0.1;
+
+// Every window lies inside the piece, and every piece has samples.
+static_assert(kCutSearchSamples + kCutWindowSamples < kChunkSamples);
+// Cuts fall on whole milliseconds, so a piece's offset loses nothing in samples_to_ms.
+constexpr uint64_t kSamplesPerMs = kTargetRate / 1000;
+static_assert(kChunkSamples % kSamplesPerMs == 0 && kCutStepSamples % kSamplesPerMs == 0 &&
+              kCutWindowSamples / 2 % kSamplesPerMs == 0);
+
+// The samples of one upload: from start up to, not including, end.
+struct Piece {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
 
 // Caps at the maximum instead of wrapping: an utterance time already at the uint64 maximum stays
 // there when the piece's offset is added.
@@ -34,7 +64,7 @@
 }
 
 // Whole milliseconds, the rest dropped: at 16 kHz, 9600000 samples give 600000 ms and 15 samples
-// give 0.
+// give 0. Exact for the start of a piece, which is always on a whole millisecond.
 uint64_t samples_to_ms(uint64_t samples) { return samples * 1000 / kTargetRate; }
 
 // Seconds as whole milliseconds: truncated toward zero, negatives and NaN 0, too large the maximum.
@@ -69,6 +99,65 @@
 }
 
 bool is_blank(std::string_view s) { return marrowby_json::utf8::trim(s).empty(); }
+
+// The mean square of a window (not empty) about its own mean, so that a constant offset of the
+// sound input does not make a pause look loud.
+double sound_power(std::span<const float> window) {
+  // The values as encode_wav_16k takes them: NaN as 0, the rest clamped.
+  const auto uploaded = [](float s) {
+    return std::isnan(s) ? 0.0 : std::clamp(static_cast<double>(s), -1.0, 1.0);
+  };
+  const double count = static_cast<double>(window.size());
+  double sum = 0.0;
+  for (float s : window) sum += uploaded(s);
+  const double mean = sum / count;
+  double squares = 0.0;
+  for (float s : window) {
+    const double deviation = uploaded(s) - mean;
+    squares += deviation * deviation;
+  }
+  return squares / count;
+}
+
+// The end of a piece that may reach up to `limit`: the middle of a pause shortly before it, or the
+// limit itself when it already follows silence or when there is no pause. `limit` is at least
+// kChunkSamples and within the samples.
+uint64_t cut_before(std::span<const float> samples, uint64_t limit) {
+  const auto power_before = [&](uint64_t end) {
+    return sound_power(samples.subspan(end - kCutWindowSamples, kCutWindowSamples));
+  };
+  const double limit_power = power_before(limit);
+  if (limit_power <= kSilentPower) return limit;
+
+  double quietest = limit_power;
+  uint64_t quietest_end = limit;
+  // Backwards, so that the latest silent window wins and the piece stays as long as it can.
+  for (uint64_t back = kCutStepSamples; back <= kCutSearchSamples && quietest > kSilentPower;
+       back += kCutStepSamples) {
+    const double power = power_before(limit - back);
+    if (power < quietest) {
+      quietest = power;
+      quietest_end = limit - back;
+    }
+  }
+  const bool is_pause = quietest <= kSilentPower || quietest <= limit_power * kPauseShare;
+  return is_pause ? quietest_end - kCutWindowSamples / 2 : limit;
+}
+
+// Divides the recording into uploads that follow each other without gap or overlap. What fits into
+// one upload is never cut; no samples give no pieces.
+std::vector<Piece> plan_pieces(std::span<const float> samples) {
+  const uint64_t total = samples.size();
+  std::vector<Piece> pieces;
+  uint64_t start = 0;
+  while (total - start > kChunkSamples) {
+    const uint64_t end = cut_before(samples, start + kChunkSamples);
+    pieces.push_back(Piece{start, end});
+    start = end;
+  }
+  if (start < total) pieces.push_back(Piece{start, total});
+  return pieces;
+}
 
 }  // namespace
 
@@ -166,17 +255,17 @@
                                                  const JobTarget& target) {
   auto samples = read_wav_16k_mono(session_dir, target.audio_file);
   if (!samples) return std::unexpected(std::move(samples.error()));
-  const uint64_t total_samples = samples->size();
-  const uint64_t total_ms = samples_to_ms(total_samples);
+  const std::span<const float> recording(*samples);
+  const uint64_t total_ms = samples_to_ms(recording.size());
   // A null flag means the run cannot be cancelled.
   const auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
 
   uint64_t lines_written = 0;
-  // The last piece may be short: 601 seconds of audio give one piece of 600 seconds and one of 1.
-  for (uint64_t start = 0; start < total_samples; start += kChunkSamples) {
+  // The last piece may be short: 601 seconds of audio without a pause before the limit give one
+  // piece of 600 seconds and one of 1.
+  for (const Piece& piece : plan_pieces(recording)) {
     if (cancelled()) break;
-    const uint64_t end = std::min(total_samples, start + kChunkSamples);
-    auto body = encode_wav_16k(std::span<const float>(samples->data() + start, end - start));
+    auto body = encode_wav_16k(recording.subspan(piece.start, piece.end - piece.start));
     if (!body) return std::unexpected(ErrorChain("encoding upload", std::move(body.error())));
     // Refused before a token is asked for or anything is uploaded.
     if (backend == Backend::openai) {
@@ -194,7 +283,7 @@
       segments = transcribe_via_proxy(proxy_url, token, *body, options.limits);
     }
     if (!segments) return std::unexpected(std::move(segments.error()));
-    const uint64_t offset_ms = samples_to_ms(start);
+    const uint64_t offset_ms = samples_to_ms(piece.start);
     for (const Segment& s : *segments) {
       if (auto line = events::transcript_event(
               saturating_add(offset_ms, s.start_ms), saturating_add(offset_ms, s.end_ms), s.text,
@@ -205,7 +294,7 @@
       // full run means that the provider gave no text.
       ++lines_written;
     }
-    emit_progress(app, std::min(total_ms, samples_to_ms(end)), total_ms, false);
+    emit_progress(app, std::min(total_ms, samples_to_ms(piece.end)), total_ms, false);
   }
   // Sent after a cancelled run and a run without text too, but not after the early error returns
   // above.
